The BitBlt and StretchBlt case tables are each walked by their own copy of the same loop, and the two copies have drifted. A failing StretchBlt case does not say whether SRCCOPY or SRCPAINT was in use, although the BitBlt one does. Both tables should run through the same code and describe a failing case in the same way, with the call, raster operation and both rectangles. The cases and checks stay as they are.

Both table tests end in the same nested loop: for SRCCOPY and SRCPAINT, take each `Copy` in `cases`, open a `SCOPED_TRACE` and call `ExpectCopy`. Only two things differ. One is the last argument of `ExpectCopy`, which is false for BitBlt and true for StretchBlt. The other is the trace text, and that difference looks accidental. The BitBlt loop prints the raster operation but no source size, while the StretchBlt loop prints the source size but no raster operation.

The missing operation matters because the pixel assertion in `ExpectCopy` adds only the position, "at i, j". Take the last StretchBlt case, {1, 0, 3, 2, 1, 0, 3, 2}. Today its trace reads "1,0 3x2 from 1,0 3x2" under SRCCOPY and exactly the same under SRCPAINT, so a failure does not tell me which pass went wrong. With the shared loop the two traces read "StretchBlt SRCCOPY 1,0 3x2 from 1,0 3x2" and "StretchBlt SRCPAINT 1,0 3x2 from 1,0 3x2". The last BitBlt case goes from "SRCCOPY -9,0 3x3 from 0,0" to "BitBlt SRCCOPY -9,0 3x3 from 0,0 3x3". The extra source size is redundant there, because BitBlt takes none, but it is harmless and keeps one format for both calls.

I could simply add the operation to the StretchBlt trace, but that leaves two loops that can drift apart again. Moving only the trace into `ExpectCopy` would fix the text and still leave the nested loops duplicated. So I put the whole loop into a helper, `ExpectCopies`, next to `ExpectCopy`, and let it take the table and the `stretch` flag. Each test then consists of its table and one call. The helper takes the array by reference, with its length as a template parameter, so both tables stay plain `const Copy cases[]` with their comments, and no new header is needed for a span type.

The order of work does not change: SRCCOPY runs over the whole table first, then SRCPAINT. A fatal assertion in `ExpectCopy` still returns from that function alone, so the loop goes on to the next case as it does now. The trace is still scoped to one iteration, so a case does not inherit the text of the one before it. One detail does move: the line number that `SCOPED_TRACE` reports now lies in the shared helper instead of in the test body. GoogleTest names the running test anyway, and I start the trace with "BitBlt" or "StretchBlt" so that the message is clear by itself.

No new test is needed, since this changes only how existing cases are run and described. What has to hold is that both tables still run in full under both operations, with false passed for the BitBlt table and true for the StretchBlt table. Swapping the flag would be the one dangerous slip: uneven StretchBlt cases would then go through BitBlt, which ignores the source size, and the expected pixels would probably no longer match.

@@ -47,6 +47,20 @@
             ASSERT_EQ(dest.at(i, j), Expected(c, i, j, 5, 4, kUntouched, rop)) << "at " << i << ", " << j;
 }
 
+// Every case with either raster operation; a failure names the call, the
+// operation and both rectangles.
+template <std::size_t N>
+void ExpectCopies(const Copy (&cases)[N], bool stretch) {
+    for (DWORD rop : {SRCCOPY, SRCPAINT})
+        for (const Copy& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (stretch ? "StretchBlt " : "BitBlt ") << (rop == SRCCOPY ? "SRCCOPY " : "SRCPAINT ")
+                         << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.sourceX << ","
+                         << c.sourceY << " " << c.sourceWidth << "x" << c.sourceHeight);
+            ExpectCopy(c, rop, stretch);
+        }
+}
+
 TEST_F(BlitTest, BitBltCopiesOnlyTheSourcesOwnPixelsIntoTheDestination) {
     const Copy cases[] = {
         {1, 1, 3, 2, 1, 1, 3, 2},    // inside both
@@ -58,12 +72,7 @@
         {0, 0, 3, 3, 10, 10, 3, 3},  // source entirely outside
         {-9, 0, 3, 3, 0, 0, 3, 3},   // destination entirely outside
     };
-    for (DWORD rop : {SRCCOPY, SRCPAINT})
-        for (const Copy& c : cases) {
-            SCOPED_TRACE(testing::Message() << (rop == SRCCOPY ? "SRCCOPY " : "SRCPAINT ") << c.x << "," << c.y << " "
-                                            << c.width << "x" << c.height << " from " << c.sourceX << "," << c.sourceY);
-            ExpectCopy(c, rop, false);
-        }
+    ExpectCopies(cases, false);
 }
 
 TEST_F(BlitTest, SrcPaintOrsTheSourceInAndBlackLeavesTheDestination) {
@@ -98,13 +107,7 @@
         {0, 0, 4, 4, 1, 1, 2, 2},    // twice the size, as the scenes draw their pictures
         {1, 0, 3, 2, 1, 0, 3, 2},    // same size: a plain copy
     };
-    for (DWORD rop : {SRCCOPY, SRCPAINT})
-        for (const Copy& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.sourceX << ","
-                         << c.sourceY << " " << c.sourceWidth << "x" << c.sourceHeight);
-            ExpectCopy(c, rop, true);
-        }
+    ExpectCopies(cases, true);
 }
 
 TEST_F(BlitTest, RefusedCopiesChangeNothing) {
